The integer parser tests skip some widths that `ParseInt` and `ParseUint` support: no signed row uses 16 or 32 bits, and no unsigned row uses 8 or 32. The 64-bit rows never try the first value past a limit. Cover these boundaries so off-by-one range errors are caught.

The signed rows test 8 bits properly: 127 and -128 are accepted, while 128 and -129 give the range message. The next signed rows jump straight to 64 bits. On the unsigned side, 16 bits has the pair 65535 and 65536, and 64 bits has only its maximum. `ParseInt` and `ParseUint` are both declared to take 8, 16, 32 or 64 bits, so a wrong limit at one of the missing widths would pass these rows unnoticed.

The 64-bit overflow row has a subtler gap. Its input, 99999999999999999999, is too large even for an unsigned 64-bit integer. A parser that reads the magnitude into a `uint64_t` would fail on it before reaching any signed check. By contrast, 9223372036854775808 and -9223372036854775809 have magnitudes that fit in 64 unsigned bits, so only a correct signed limit rejects them. I keep the existing row, because it covers a different kind of overflow, and put a short comment on the new rows to explain the distinction.

Further rows in the same table are the natural form, since each row already holds the text, the width, the signedness and the expected result. Computing the limits from the width in a loop would be shorter, but it would repeat the arithmetic that the parser probably does and could share its mistake. Literal values are independent of that arithmetic and easy to check by eye. Signed widths need both ends, because the negative range reaches one further than the positive one. For unsigned widths I add the upper limit and the value after it.

For example, at 32 signed bits 2147483647 must come back as the same text, and 2147483648 must give `strconv.ParseInt: parsing "2147483648": value out of range`. Today neither input has a row. Likewise, 18446744073709551615 is already expected to parse at 64 unsigned bits, and 18446744073709551616 now has to give the `ParseUint` range message. The expected texts follow the wording of the existing range rows, and the parsers themselves need no change.

@@ -28,9 +28,22 @@
       {"128", 8, false, R"(strconv.ParseInt: parsing "128": value out of range)"},
       {"-128", 8, false, "-128"},
       {"-129", 8, false, R"(strconv.ParseInt: parsing "-129": value out of range)"},
+      {"32767", 16, false, "32767"},
+      {"32768", 16, false, R"(strconv.ParseInt: parsing "32768": value out of range)"},
+      {"-32768", 16, false, "-32768"},
+      {"-32769", 16, false, R"(strconv.ParseInt: parsing "-32769": value out of range)"},
+      {"2147483647", 32, false, "2147483647"},
+      {"2147483648", 32, false, R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"-2147483648", 32, false, "-2147483648"},
+      {"-2147483649", 32, false, R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
       {"+42", 64, false, "42"},
       {"9223372036854775807", 64, false, "9223372036854775807"},
       {"-9223372036854775808", 64, false, "-9223372036854775808"},
+      // One past each signed limit, though both magnitudes would still fit in 64 unsigned bits.
+      {"9223372036854775808", 64, false,
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809", 64, false,
+       R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
       {"99999999999999999999", 64, false,
        R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)"},
       {"", 64, false, R"(strconv.ParseInt: parsing "": invalid syntax)"},
@@ -38,9 +51,15 @@
       {"1_000", 64, false, R"(strconv.ParseInt: parsing "1_000": invalid syntax)"},
       {"0x10", 64, false, R"(strconv.ParseInt: parsing "0x10": invalid syntax)"},
       {" 1", 64, false, R"(strconv.ParseInt: parsing " 1": invalid syntax)"},
+      {"255", 8, true, "255"},
+      {"256", 8, true, R"(strconv.ParseUint: parsing "256": value out of range)"},
       {"65535", 16, true, "65535"},
       {"65536", 16, true, R"(strconv.ParseUint: parsing "65536": value out of range)"},
+      {"4294967295", 32, true, "4294967295"},
+      {"4294967296", 32, true, R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
       {"18446744073709551615", 64, true, "18446744073709551615"},
+      {"18446744073709551616", 64, true,
+       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
       {"+1", 64, true, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
   };
   // A success and a failure are both turned into text, so one EXPECT_EQ covers both;
